When a window procedure throws, or ends its thread, while it handles a message sent from another thread, the sender never gets an answer. It stays blocked in `sendMessage` until the windows are shut down, and its `abandon` callback cannot free it, because a message already begun is waited for. Such a sender should get 0 as soon as the procedure is left, and the exception should still reach whoever dispatched the message. Likewise, if an exception ends a sender's own wait, its message should be withdrawn if not yet begun. Normal results, abandoning and shutdown must keep working as they do.

The weak point is `runSent`. It moves the entry out of `queue.sent`, releases the mutex, runs the procedure, takes the mutex again and calls `complete`. The sender is answered only if control comes back from `message.run()` in the ordinary way. A `WindowProcedure` is a plain function pointer with no promise not to throw, so that assumption is not backed by anything.

If the procedure throws, the stack unwinds past `lock.lock()` and `complete`. `done` stays false and nobody notifies `wake`. The sender's loop in `sendMessage` runs while `!sent->done`, so it goes on waiting. Only `shutdownWindows` can still release it, because that function walks `pendingSends`.

The abandon path does not help either. It looks for the entry in `targetQueue->sent`, but `runSent` has already popped it, so `std::find` reaches the end and the loop starts again. That is right for a procedure that is still running, since the contract says a message already running is waited for. It is wrong for a procedure that has been left for good. The worker threads send their decode message with such a callback, so they would be stuck here as well.

A thread that ends inside the procedure gives the same outcome by another route. `retireWindowsOfEndingThread` answers everything in the `sent` list of the ending thread, but the message being run is no longer in that list. The comment above that function promises 0 to whoever is waiting for the thread to handle a sent message, and the message in progress is the one case where the promise is not kept.

The smallest repair would be a `catch (...)` in `runSent` that completes with 0 and rethrows. I don't want that as the whole answer. It covers exceptions, but a thread may end without unwinding its stack, depending on the C library, and then no handler runs. The queue itself has to know which messages its thread has begun, so that the thread-exit path can answer them.

So `ThreadQueue` gets a second list, `running`, beside `sent`. An entry moves from one to the other when its procedure starts and is erased when the procedure is left. There can be several at once, because a procedure that itself waits in `sendMessage` runs further messages meanwhile. I make both of them `std::list`, because `splice` moves an entry without allocating: starting a message must not fail for lack of memory after the entry has left `sent`. List iterators also stay valid across the splice, so the code that runs a message can keep hold of its own entry.

With both lists in place, `pendingSends` says nothing new. A send that still has no answer is either in its target's `sent` or in its target's `running`. Shutdown can therefore walk the queues and answer both lists, and the thread-exit path needs exactly the same walk for one queue. One helper, `completeSends`, serves both, and the separate set of raw pointers can go, together with the need to keep it in step on each way out of `sendMessage`.

Running a message becomes a small scoped object, `RunningSend`. Its constructor moves the entry and releases the mutex; its destructor takes the mutex again, completes the entry and erases it. The stored result starts at 0 and is replaced only when the procedure returns, so an exception gives 0 without a special case. Nothing is caught, which means the exception travels on to the dispatching caller as it does now. The mutex is held again when the exception leaves `runSent`, and the caller's `unique_lock` releases it as usual.

The sender deserves the same care. While it waits it may run messages sent to its own windows, and one of those may throw; the `abandon` callback may throw too. Today the exception leaves `sendMessage` with the message still queued at the target, which later runs it for a sender that has gone. `PendingSend` takes the message back in its destructor if it has not begun. If it has begun, the send is marked as done, so the eventual result is dropped and nobody is notified any more.

To tell these cases apart I replace the `done` flag with three states: queued, running and done. Taking a message back is then a check for `kQueued` and an erase through the stored iterator, instead of a search through the target's list. It also settles when the target's queue may be touched: only in the queued state, and an ending owner completes every queued send before its queue is erased. `complete` still acts only once, so a procedure that returns after shutdown has answered its sender changes nothing.

Creation of the send needs one precaution. Today a failed allocation makes `sendMessage` return 0, and that should stay, but the same `catch` must not swallow an exception thrown during the wait. I construct the `PendingSend` into a `std::optional` inside the `try` and call `wait` outside it. The optional is declared after the lock, so it is destroyed first, while the mutex is still held, as its destructor requires.

Take a worker that sends message 0xC501 with wParam 2 and lParam 1 to a window of another thread, whose procedure throws. Under the present lines the entry is popped, `done` remains false, and the worker waits on; with an `abandon` that returns true it wakes every 10 ms, finds nothing to erase and waits again. Under the new lines the unwinding destroys the `RunningSend`, its result is still 0, the state becomes `kDone`, and the worker's call returns 0. If the same procedure returns 42 instead, the sender gets 42 both before and after.

For abandoning, suppose the owner is not dispatching at all and `abandon` becomes true. Now the entry is found in the target's list, erased and completed with 0; in the new form the state is `kQueued`, so the same happens through the iterator. If the procedure is already running when `abandon` returns true, both forms go on waiting for its result. The 10 ms interval stays, and the constant only moves up beside the other limits because the wait now lives in the unnamed namespace.

A test should have a procedure that throws while a second thread is blocked in `sendMessage`, check that the dispatching thread sees the exception and that the sender gets 0, and then send an ordinary message to the same window to show that it still works. A second test should end the owner thread from inside the procedure with `pthread_exit`, provided the frames between allow it, which still has to be checked for the dispatch entry point. A third should let an `abandon` callback throw before the owner dispatches and check that the message is never run. The existing checks for shutdown during a send cover the walk that replaces `pendingSends`.

@@ -26,22 +26,26 @@
 // messages other threads send to it while it waits (as Windows does), so two
 // threads sending to each other do not deadlock. It does not dispatch its
 // posted messages meanwhile.
+//
+// A sender is answered however the procedure is left: one that throws, or that
+// ends its thread, answers 0. The exception goes on to whoever dispatched the
+// message.
 #include "platform/window_messages.h"
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/posix/host_listeners.h"
 #include "platform/posix/process_state.h"
@@ -54,6 +58,8 @@
 constexpr std::size_t kMessageCapacity = 0x10000 - kFirstMessage;
 constexpr std::size_t kMaxPostedPerThread = 10000;
 constexpr WindowHandle kFirstWindow = 0x10000;
+// How often a sender that may abandon its wait asks whether to.
+constexpr std::chrono::milliseconds kAbandonLook{10};
 
 using ThreadSerial = std::uint64_t;
 
@@ -83,20 +89,30 @@
   std::intptr_t run() const { return procedure(window, message, wParam, lParam); }
 };
 
+enum class SendState {
+  kQueued,   // in the owner's ThreadQueue::sent
+  kRunning,  // in the owner's ThreadQueue::running
+  kDone,     // answered, or given up by the sender
+};
+
 // A message sent from another thread. Shared by the sender and the owner, so
 // a sender released by shutdownWindows may return while the owner is still
 // running the procedure.
 struct SentMessage {
   Message message;
   std::intptr_t result = 0;
-  bool done = false;
+  SendState state = SendState::kQueued;
   std::condition_variable *wake = nullptr;  // the sender waits on this
   std::condition_variable ownWake;          // wake, for a sender without windows
 };
 
+// A list, so that an entry moves from sent to running without allocating.
+using SentList = std::list<std::shared_ptr<SentMessage>>;
+
 struct ThreadQueue {
   std::deque<Message> posted;
-  std::deque<std::shared_ptr<SentMessage>> sent;
+  SentList sent;     // not begun yet, oldest first
+  SentList running;  // begun; several when a procedure waits in sendMessage
   // The owner thread waits on this: a message arrived, a reply to its own
   // send arrived, or the windows were shut down.
   std::condition_variable changed;
@@ -126,8 +142,7 @@
   std::unordered_map<std::string, WindowProcedure> classes;   // by folded name
   std::map<WindowHandle, Window> windows;
   std::unordered_map<ThreadSerial, std::unique_ptr<ThreadQueue>> queues;
-  std::unordered_set<SentMessage *> pendingSends;  // senders still waiting
-  std::condition_variable shutdownSignal;          // dispatchers that own no window
+  std::condition_variable shutdownSignal;  // dispatchers that own no window
   WindowHandle nextWindow = kFirstWindow;
   bool shutDown = false;
 };
@@ -141,10 +156,17 @@
 
 // Mutex held. Gives the sender its result, once.
 void complete(SentMessage &sent, std::intptr_t result) {
-  if (sent.done) return;
+  if (sent.state == SendState::kDone) return;
   sent.result = result;
-  sent.done = true;
+  sent.state = SendState::kDone;
   sent.wake->notify_all();
+}
+
+// Mutex held. Gives 0 to every sender that waits for the queue's thread.
+void completeSends(ThreadQueue &queue) {
+  for (const std::shared_ptr<SentMessage> &sent : queue.sent) complete(*sent, 0);
+  for (const std::shared_ptr<SentMessage> &sent : queue.running) complete(*sent, 0);
+  queue.sent.clear();
 }
 
 // A thread that owned windows has ended: its windows go, posts to them fail
@@ -157,19 +179,93 @@
   std::erase_if(system->windows, [owner](const auto &entry) { return entry.second.owner == owner; });
   auto found = system->queues.find(owner);
   if (found == system->queues.end()) return;
-  for (const std::shared_ptr<SentMessage> &sent : found->second->sent) complete(*sent, 0);
+  completeSends(*found->second);
   system->queues.erase(found);
 }
 
-// Mutex held on entry and on return; released while the procedure runs.
+// The oldest sent message of a queue while its owner runs it. The mutex is
+// held before and after the object's life and released during it. The sender
+// gets the procedure's result, or 0 when the procedure did not return.
+class RunningSend {
+ public:
+  RunningSend(std::unique_lock<std::mutex> &lock, ThreadQueue &queue)
+      : lock_(lock), queue_(queue), entry_(queue.sent.begin()) {
+    queue_.running.splice(queue_.running.end(), queue_.sent, entry_);
+    (*entry_)->state = SendState::kRunning;
+    lock_.unlock();
+  }
+  ~RunningSend() {
+    lock_.lock();
+    complete(**entry_, result_);
+    queue_.running.erase(entry_);
+  }
+  RunningSend(const RunningSend &) = delete;
+  RunningSend &operator=(const RunningSend &) = delete;
+
+  void run() { result_ = (*entry_)->message.run(); }
+
+ private:
+  std::unique_lock<std::mutex> &lock_;
+  ThreadQueue &queue_;
+  SentList::iterator entry_;
+  std::intptr_t result_ = 0;
+};
+
+// Mutex held on entry and on return, also when the procedure throws; released
+// while the procedure runs.
 void runSent(std::unique_lock<std::mutex> &lock, ThreadQueue &queue) {
-  std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
-  queue.sent.pop_front();
-  lock.unlock();
-  std::intptr_t result = sent->message.run();
-  lock.lock();
-  complete(*sent, result);
-}
+  RunningSend running(lock, queue);
+  running.run();
+}
+
+// The sender's side of a message to another thread. Mutex held whenever a
+// member is called; wait releases it while it blocks or runs a procedure.
+class PendingSend {
+ public:
+  // own: the sender's queue, nullptr for a sender without windows.
+  PendingSend(ThreadQueue *own, ThreadQueue &target, const Message &message)
+      : own_(own), target_(target), sent_(std::make_shared<SentMessage>()) {
+    sent_->message = message;
+    sent_->wake = own != nullptr ? &own->changed : &sent_->ownWake;
+    entry_ = target_.sent.insert(target_.sent.end(), sent_);
+    target_.changed.notify_all();
+  }
+  // Only a wait ended by an exception leaves anything to do here.
+  ~PendingSend() {
+    takeBack();
+    complete(*sent_, 0);
+  }
+  PendingSend(const PendingSend &) = delete;
+  PendingSend &operator=(const PendingSend &) = delete;
+
+  std::intptr_t wait(std::unique_lock<std::mutex> &lock, const std::function<bool()> &abandon) {
+    while (sent_->state != SendState::kDone) {
+      if (own_ != nullptr && !own_->sent.empty()) {
+        runSent(lock, *own_);
+      } else if (!abandon) {
+        sent_->wake->wait(lock);
+      } else {
+        sent_->wake->wait_for(lock, kAbandonLook);
+        if (sent_->state != SendState::kDone && abandon()) takeBack();
+      }
+    }
+    return sent_->result;
+  }
+
+ private:
+  // A message that has begun stays. While it is queued the target's queue
+  // exists: an ending owner completes every send first.
+  void takeBack() {
+    if (sent_->state != SendState::kQueued) return;
+    target_.sent.erase(entry_);
+    complete(*sent_, 0);
+  }
+
+  ThreadQueue *own_;
+  ThreadQueue &target_;
+  std::shared_ptr<SentMessage> sent_;
+  SentList::iterator entry_;
+};
 
 // Mutex held. false when the queue is full.
 bool enqueuePosted(ThreadQueue &queue, const Message &message) {
@@ -286,9 +382,6 @@
   }
 }
 
-// How often a sender that may abandon its wait asks whether to.
-constexpr std::chrono::milliseconds kAbandonLook{10};
-
 // Sending to kBroadcastWindow is not supported (the library never does): 0.
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                           const std::function<bool()> &abandon) {
@@ -306,46 +399,13 @@
     return call.run();
   }
 
-  ThreadQueue *own = queueOf(*system, me);
-  ThreadQueue *targetQueue = target.queue;
-  std::shared_ptr<SentMessage> sent;
+  std::optional<PendingSend> pending;  // after lock: destroyed with the mutex held
   try {
-    sent = std::make_shared<SentMessage>();
-    sent->message = call;
-    sent->wake = own != nullptr ? &own->changed : &sent->ownWake;
-    system->pendingSends.insert(sent.get());
-    try {
-      targetQueue->sent.push_back(sent);
-    } catch (...) {
-      system->pendingSends.erase(sent.get());
-      throw;
-    }
-  } catch (...) {
+    pending.emplace(queueOf(*system, me), *target.queue, call);
+  } catch (...) {  // std::bad_alloc
     return 0;
   }
-  targetQueue->changed.notify_all();
-
-  while (!sent->done) {
-    if (own != nullptr && !own->sent.empty()) {
-      runSent(lock, *own);
-      continue;
-    }
-    if (!abandon) {
-      sent->wake->wait(lock);
-      continue;
-    }
-    sent->wake->wait_for(lock, kAbandonLook);
-    if (sent->done || !abandon()) continue;
-    // Not done, so the owner's queue still exists (an ending owner completes
-    // every send first). Still queued: taken back. Running: waited for.
-    auto queued = std::find(targetQueue->sent.begin(), targetQueue->sent.end(), sent);
-    if (queued != targetQueue->sent.end()) {
-      targetQueue->sent.erase(queued);
-      complete(*sent, 0);
-    }
-  }
-  system->pendingSends.erase(sent.get());
-  return sent->result;
+  return pending->wait(lock, abandon);
 }
 
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -368,9 +428,8 @@
   system->shutDown = true;
   for (auto &[thread, queue] : system->queues) {
     queue->posted.clear();
-    queue->sent.clear();
-  }
-  for (SentMessage *sent : system->pendingSends) complete(*sent, 0);
+    completeSends(*queue);
+  }
   for (auto &[thread, queue] : system->queues) queue->changed.notify_all();
   system->shutdownSignal.notify_all();
 }
